When the simulated switch pack refuses a frame, nobody can tell why. A stuffing error or a wrong FCS only raises a counter, a wrong control byte on the pack's own slot leaves no trace but an unanswered frame, and an unknown command and a wrong command length both come back as the same bare NAK. Whoever is debugging the host has to decode the bytes by hand. Each of these refusals, and a frame without a command code, should be explained on stderr with the values that matter. Answers on the wire, counters and configured faults must stay as they are.

Answer is where the simulated pack decides what to do with a frame, and it gives very little away when the decision is no. A stuffing error, a wrong FCS or a missing command code bumps a counter and returns an empty answer. A frame that fails the for_me test returns an empty answer without touching any counter. A command that the switch does not accept leaves payload empty and ends as kRspNak, and the comment on that line admits that this covers both an unknown command and a wrong length.

That behaviour is right for a device, but poor for the person running the simulator. The model serves in-process tests, the /sim mode and the pty simulators, and in the last two there is usually only a host that reports a timeout or a NAK. The model knows the exact reason at the moment it refuses and then throws it away.

The worst case is the control byte. The for_me test combines the slot match and the control byte match, so a frame for another slot and a frame for this slot with a bad control byte look identical afterwards. The first is ordinary bus traffic and deserves silence. The second is a host bug. I split the slot match into its own value, addressed, so that only the second is explained. The old size check inside that expression is redundant, because fcs_ok already requires at least two bytes, so for_me keeps the same value.

I want the explanation on stderr. Throwing would be wrong, because a bad frame is normal input to a device model and the caller still needs its reply. Keeping a reason in ReceivedFrame would be pleasant for tests, but that struct belongs to the header, and it would not help someone watching a pty simulator unless that program also printed it. Counting more events in rx_errors_ is out of the question, since the host reads that counter in the diagnostic answer.

For the length checks I replace each size comparison in the switch with a small lambda, has_size, that takes the expected size, returns whether the command has it, and reports the mismatch if not. The expected sizes 3, 2, 1, 1 and 27 then stay next to the commands they belong to. The alternative is a separate function mapping command codes to sizes, but then each new command has to be entered in two places. The default case reports the unknown code itself, so the two reasons behind the shared NAK are told apart before payload is filled with kRspNak.

Take a status command for slot 1 that lacks its last parameter, with the command part 01 83. Today command.size() is 2, the test against 3 breaks out of the switch, and the host gets a NAK with no further hint. With the new lines the host gets the same NAK, and stderr carries "switch pack model, slot 1: command 0x01 has length 2, expected 3". If the command byte were 0x05 instead, the text would be "unknown command 0x05".

For the FCS it helps to see both values. The FCS over the ASCII text 123456789 is 0x906E, sent low byte first, so a body ending in 6F 90 instead of 6E 90 fails the check. At present that only raises crc_errors_. The new message reads "FCS 0x906F received, 0x906E calculated", which makes a single flipped bit obvious and would equally expose swapped bytes. A body of fewer than two bytes has no FCS to compare, so it gets its own wording and the subtraction of 2 from its size is never reached.

Short frames need similar care around the control byte. A body that passes the FCS check with only two or three bytes has FCS bytes at index 1, so quoting body[1] as a control byte would mislead. Below four bytes the message therefore says that there is no control byte. The slot in the prefix is the configured one, and a model with slot 0, which answers any address, says "any slot" instead of a meaningless zero.

Faults requested through the options must not be explained as refusals. The silent, drop, NAK and foreign code branches return before the switch, and I leave them alone, so an injected NAK prints nothing while a genuine one does. That difference is useful in itself. With answer_previous the NAK goes out one command late, but the message appears when the offending command arrives, which is the moment that matters.

A test can capture stderr and pin down the wrong length, the unknown command, both FCS values and the wrong control byte, and check that a frame for another slot and an injected NAK print nothing. It should also confirm that the reply bytes for the refused commands are still the plain NAK. Tests that send bad frames on purpose will now write a line for each of them, which I accept.

@@ -29,6 +29,31 @@
 // Stops at 255 rather than wrapping back to 0.
 void Saturating(std::uint8_t& counter) {
   if (counter < 255) ++counter;
+}
+
+// Example: Hex(5, 2) gives 0x05.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Explains a refused frame to whoever runs the simulator; the wire carries a bare NAK at most.
+void ReportRefusal(int slot, const std::string& reason) {
+  const std::string who = slot == 0 ? "any slot" : "slot " + std::to_string(slot);
+  std::fprintf(stderr, "switch pack model, %s: %s\n", who.c_str(), reason.c_str());
+}
+
+// What is wrong with a body that failed its FCS check.
+std::string FcsProblem(common::ByteView body) {
+  if (body.size() < 2) {
+    return "frame of length " + std::to_string(body.size()) + " is too short for an FCS";
+  }
+  const std::size_t covered = body.size() - 2;
+  const Crc received{body[covered], body[covered + 1]};
+  const Crc calculated = CalculateFcs(body.first(covered));
+  return "FCS " + Hex(received.Value(), 4) + " received, " + Hex(calculated.Value(), 4) +
+         " calculated";
 }
 
 // NaN, infinity, zero and negative values read 0; other values round to the nearest integer and
@@ -135,23 +160,37 @@
 }
 
 // The checks run in this order: stuffing, FCS, address, length. Frames for other slots are
-// recorded but change no counter.
+// recorded but change no counter. Refusals are explained on stderr; frames for other slots and the
+// faults set in the options are not.
 Bytes SwitchPackModel::Answer(ReceivedFrame& frame) {
   const Bytes& body = frame.body;
   if (!frame.stuffing_ok) {
+    ReportRefusal(options_.slot,
+                  "stuffing error in a frame of length " + std::to_string(body.size()));
     Saturating(rx_errors_);
     return {};
   }
   frame.fcs_ok = body.size() >= 2 && CheckCrcString(body);
   if (!frame.fcs_ok) {
+    ReportRefusal(options_.slot, FcsProblem(body));
     Saturating(crc_errors_);
     return {};
   }
-  frame.for_me =
-      body.size() >= 2 && (options_.slot == 0 || body[0] == options_.slot) && body[1] == kControl;
-  if (!frame.for_me) return {};
+  // The FCS check has made sure of at least two bytes.
+  const bool addressed = options_.slot == 0 || body[0] == options_.slot;
+  frame.for_me = addressed && body[1] == kControl;
+  if (!frame.for_me) {
+    // Below four bytes, body[1] belongs to the FCS.
+    if (addressed) {
+      ReportRefusal(options_.slot, body.size() < 4 ? "frame has no control byte"
+                                                   : "control byte " + Hex(body[1], 2) +
+                                                         ", expected " + Hex(kControl, 2));
+    }
+    return {};
+  }
   // Five bytes are needed: slot, control, command code and the two FCS bytes.
-  if (body.size() < 5) {  // no command code
+  if (body.size() < 5) {
+    ReportRefusal(options_.slot, "frame has no command code");
     Saturating(rx_errors_);
     return {};
   }
@@ -167,10 +206,18 @@
 
   // Leaves out the slot, the control byte and the two FCS bytes.
   const common::ByteView command(body.data() + 2, body.size() - 4);
+  // A command of the wrong size leaves the payload empty, which becomes a NAK below.
+  const auto has_size = [this, command](std::size_t expected) {
+    if (command.size() == expected) return true;
+    ReportRefusal(options_.slot, "command " + Hex(command[0], 2) + " has length " +
+                                     std::to_string(command.size()) + ", expected " +
+                                     std::to_string(expected));
+    return false;
+  };
   Bytes payload;
   switch (command[0]) {
     case kCmdStatus:
-      if (command.size() != 3) break;
+      if (!has_size(3)) break;
       // Only the low bits are kept, so the 0x80 bit set on parameter bytes is ignored: 0x83 gives
       // LED bits 0x03.
       fault_led_bits_ = command[1] & 0x03;
@@ -178,18 +225,18 @@
       payload = StatusPayload(kRspStatus);
       break;
     case kCmdStatusFlash:
-      if (command.size() != 2) break;
+      if (!has_size(2)) break;
       disable_bits_ = command[1] & 0x3F;
       payload = StatusPayload(kRspStatusFlash);
       break;
     case kCmdModuleId:
-      if (command.size() == 1) payload = IdentificationPayload();
+      if (has_size(1)) payload = IdentificationPayload();
       break;
     case kCmdDiagnostic:
-      if (command.size() == 1) payload = DiagnosticPayload();
+      if (has_size(1)) payload = DiagnosticPayload();
       break;
     case kCmdSetCalibration:
-      if (command.size() != 27) break;
+      if (!has_size(27)) break;
       for (int i = 0; i < 13; ++i) {
         // Each factor is a little-endian pair of bytes.
         factors_[i] = static_cast<std::uint16_t>(command[1 + 2 * i] | command[2 + 2 * i] << 8);
@@ -197,6 +244,7 @@
       payload = {kRspSetCalibration};
       break;
     default:
+      ReportRefusal(options_.slot, "unknown command " + Hex(command[0], 2));
       break;
   }
   if (payload.empty()) payload = {kRspNak};  // unknown command or wrong length
